Many tests of the job calls check a refused call only by its return code. A refusal that still restarted a running job, stopped it again or added a file would pass at that point. Please make the refusals for unknown handles, duplicate and illegal file names, missing URLs or folders, and calls made in the wrong job state also prove that the watched job and what the test downloaders recorded are unchanged. Cover wrong-state refusals with the engine enabled too, before and after the fall-back to the direct downloader. A failure should say which refused call caused it.

The job calls answer with a code, and the tests of refused calls mostly compare that code and go on. StartJob on a running job must answer DL_ERR_ALREADY_QUEUED, AddJobFile on a running job must answer DL_FAIL, and a second StopJob must answer DL_FAIL. The code is only half of a refusal. The other half is that nothing happened, and at those places no check next to the call looks at it.

The clearest case is the second start. The present line expects DL_ERR_ALREADY_QUEUED, which is 515, from StartJob(h, 1) while the job runs. Suppose the manager handed the job to the downloader again and then answered 515. The test downloader's started list would hold two entries instead of one, yet this line would pass, and the lines after it look at the state, HighSpeed and the stopped list. With the new check, the started list is copied before the call with one entry and compared after it. Two entries against one is then a failure, reported for the call named "already running".

The AddJobFile call right below has the same weakness. The job has two files, a.bin and b.bin, and the test offers c.bin while the job runs. The present line is satisfied by DL_FAIL even if the job now has three files. Under the new check, the file list before the call has two entries and the list after it must have the same two, so a third one shows up immediately.

The test for unknown handles goes further, because after its loop it counts what the direct downloader was asked to start. That count says nothing about the stopped list or the recorded answers, and nothing about the live job called real. A StopJob or AnswerResume that fell through to some other job would therefore go unnoticed there. This test is the best place to watch a bystander: the bad handle goes into the call, while the job being compared is real.

I want one helper rather than a handful of extra EXPECT_EQ lines after each call. The question is identical everywhere, and hand-written follow-up checks would cover a different subset at each place. The helper takes the expected code, the handle of the job to watch, a short description and the call itself as a std::function<int()>. It records the job and the downloaders, makes the call, records them again and compares.

What gets recorded needs some care, since every check has to hold for the program as it stands. For the job I take its name, state, folder and files, each file as its URLs plus its local path. CJob has no separate setter for the folder and learns it through AddFile, so a refused file should not move it. For each downloader I take the started, stopped and answers lists. Whether a downloader exists is recorded too, because the engine downloader disappears on a fall-back, and a null pointer must not look like an empty record.

HighSpeed stays out of the comparison. The second argument of StartJob and StopJob sets it, and the tests assert its value only after calls that succeed. Whether a refused start stores the flag before it refuses still has to be checked in the manager, so I do not want to pin an answer here. Posted events stay out as well, because a folder that cannot be created is refused with DL_ERR_NO_FOLDER and posts a path-denied event on purpose.

Comparing field by field is better than one equality operator over the whole record. If the files differ, the message shows both file lists, and a wrong started list is reported as such. A SCOPED_TRACE with the description tells which call failed, which matters in the loops over handles and file names, where many calls share one line. The description takes over the role of the text streamed after the old EXPECT_EQ.

The helper must also not succeed vacuously. If a test passed a handle that names no job, both records would be empty and equal. So the helper requires the watched job to be registered before the call and after it. This also catches a refused RemoveJob that deletes the wrong job.

The record is taken under the library lock. The downloader's tick runs once a second while a downloader holds a job, and it probably touches held jobs from the worker thread. The test already guards a progress update with cpCLockGuard for a similar reason. The lock is released before the refused call is made, so the call runs under the same conditions as today.

The engine fixture needs the helper too, so EngineJobCalls derives from JobCalls, whose constructor takes the withEngine flag and passes it on to LibraryTest. Google Test treats the derived fixture as a test suite of its own, so the existing engine tests keep their names, and they still run with the engine enabled because the flag is still true. Free functions would be the alternative, but Job and LibLock are protected members of LibraryTest, so a fixture is the natural home.

For the unknown handles I turn the nine calls into a small table of names and functions, and each handle runs through that table. All nine calls and the expected DL_FAIL remain. The three handles stay zero, real + 1000 and the deleted job's handle. After the nine calls for a handle, the test also checks that the handle still names no job, so a refusal cannot bring a deleted job back under its old handle.

With the engine enabled, one new test follows a single job through its life. Before the start, AnswerResume answers DL_ERR_NOT_QUEUED and StopJob answers DL_FAIL. While the engine downloader holds the job, a second start and a new file are refused. After FallBackToDirect the same two refusals are repeated with the direct downloader as holder, and after a successful stop the second stop and a late answer are refused. Each downloader must end up with exactly one start for the job until the fall-back or the stop, and the direct one with exactly one stop. The new file names carry no slash, since AddJobFile already accepts such a name.

No existing expectation gets weaker. The return codes are compared as before, the path-denied count of zero after the missing URLs stays, and so does the check that the illegal names leave the job with no files. What changes is where a fault surfaces: at the refused call that caused it, instead of in a later check or nowhere.

@@ -3,17 +3,98 @@
  * the job state they leave behind, and what the test downloaders record. TestDownloaderScope
  * exposes the direct downloader and, when the fixture is built with the engine enabled, the engine
  * downloader. In that mode, started jobs go to the engine until FallBackToDirect removes it and
- * moves running jobs to the direct downloader.
+ * moves running jobs to the direct downloader. JobCalls::ExpectRefused checks a refused call: its
+ * code, and that the job and the downloaders' records are the same after it as before.
  */
 #include <gtest/gtest.h>
 
 #include <io.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/downloadlib/library_fixture.h"
 
 namespace {
 
-class JobCalls : public LibraryTest {};
+// What one test downloader has recorded so far. There may be no engine downloader.
+struct DownloaderRecord {
+  bool exists = false;
+  std::vector<CJob*> started;
+  std::vector<CJob*> stopped;
+  std::vector<int> answers;
+};
+
+// What a refused call must leave as it was: one job, and the records of both downloaders.
+// HighSpeed is left out, because the tests state its value only for calls that succeed.
+struct Footprint {
+  bool registered = false;
+  std::string name;
+  JobState state = JOB_IDLE;
+  std::string folder;
+  std::vector<std::string> files;  // "<URLs> -> <local path>", in the job's order
+  DownloaderRecord direct;
+  DownloaderRecord engine;
+};
+
+class JobCalls : public LibraryTest {
+ protected:
+  explicit JobCalls(bool withEngine = false) : LibraryTest(withEngine) {}
+
+  // Makes a call that must be refused with the given code, and checks that it changes neither the
+  // watched job nor what the downloaders have recorded. The watched job must exist.
+  static void ExpectRefused(int code, JobHandle watched, const std::string& what,
+                            const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    const Footprint before = TakeFootprint(watched);
+    EXPECT_EQ(code, call());
+    const Footprint after = TakeFootprint(watched);
+    EXPECT_TRUE(before.registered) << "no job to watch";
+    EXPECT_TRUE(after.registered) << "the watched job is gone";
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.state, after.state);
+    EXPECT_EQ(before.folder, after.folder);
+    EXPECT_EQ(before.files, after.files);
+    ExpectSameRecord(before.direct, after.direct, "direct");
+    ExpectSameRecord(before.engine, after.engine, "engine");
+  }
+
+ private:
+  static DownloaderRecord RecordOf(const TestDownloader* downloader) {
+    DownloaderRecord r;
+    if (!downloader) return r;
+    r.exists = true;
+    r.started = downloader->started;
+    r.stopped = downloader->stopped;
+    r.answers = downloader->answers;
+    return r;
+  }
+
+  // Taken under the library lock, because the worker thread's tick works on held jobs too.
+  static Footprint TakeFootprint(JobHandle h) {
+    cpCLockGuard guard(LibLock());
+    Footprint f;
+    f.direct = RecordOf(TestDownloaderScope::Direct());
+    f.engine = RecordOf(TestDownloaderScope::Engine());
+    CJob* job = Job(h);
+    if (!job) return f;
+    f.registered = true;
+    f.name = job->Name();
+    f.state = job->State();
+    f.folder = job->Folder();
+    for (const JobFileEntry& file : job->Files()) f.files.push_back(file.urls + " -> " + file.LocalPath());
+    return f;
+  }
+
+  static void ExpectSameRecord(const DownloaderRecord& before, const DownloaderRecord& after,
+                               const char* role) {
+    EXPECT_EQ(before.exists, after.exists) << role;
+    EXPECT_EQ(before.started, after.started) << role;
+    EXPECT_EQ(before.stopped, after.stopped) << role;
+    EXPECT_EQ(before.answers, after.answers) << role;
+  }
+};
 
 TEST_F(JobCalls, UnknownHandlesAreRefusedWithoutEffect) {
   // The second job is started and then removed. While a downloader holds it, removing it also
@@ -25,18 +106,28 @@
   JobProgress p{};
   int len = 0;
   int64_t rem = 0;
+  const std::string folder = TempFolder("x");
+  const struct {
+    const char* name;
+    std::function<int(JobHandle)> make;
+  } calls[] = {
+      {"AddJobFile", [&](JobHandle h) { return AddJobFile(h, "http://cdn/c.bin", folder.c_str()); }},
+      {"SetJobEngineFlag", [](JobHandle h) { return SetJobEngineFlag(h); }},
+      {"StartJob", [](JobHandle h) { return StartJob(h, 1); }},
+      {"StopJob", [](JobHandle h) { return StopJob(h, 1); }},
+      {"RemoveJob", [](JobHandle h) { return RemoveJob(h); }},
+      {"GetJobProgress", [&](JobHandle h) { return GetJobProgress(h, &p); }},
+      {"GetJobStatusLength", [&](JobHandle h) { return GetJobStatusLength(h, &len); }},
+      {"GetJobRemainingBytes", [&](JobHandle h) { return GetJobRemainingBytes(h, &rem); }},
+      {"AnswerResume", [](JobHandle h) { return AnswerResume(h, 1); }},
+  };
   // The three handles are zero, a value never issued, and the deleted job's handle. Every call
-  // must fail on each of them.
+  // must fail on each of them and leave the one live job alone.
   for (JobHandle h : {JobHandle(0), JobHandle(real + 1000), gone}) {
-    EXPECT_EQ(DL_FAIL, AddJobFile(h, "http://cdn/c.bin", TempFolder("x").c_str())) << h;
-    EXPECT_EQ(DL_FAIL, SetJobEngineFlag(h)) << h;
-    EXPECT_EQ(DL_FAIL, StartJob(h, 1)) << h;
-    EXPECT_EQ(DL_FAIL, StopJob(h, 1)) << h;
-    EXPECT_EQ(DL_FAIL, RemoveJob(h)) << h;
-    EXPECT_EQ(DL_FAIL, GetJobProgress(h, &p)) << h;
-    EXPECT_EQ(DL_FAIL, GetJobStatusLength(h, &len)) << h;
-    EXPECT_EQ(DL_FAIL, GetJobRemainingBytes(h, &rem)) << h;
-    EXPECT_EQ(DL_FAIL, AnswerResume(h, 1)) << h;
+    for (const auto& c : calls)
+      ExpectRefused(DL_FAIL, real, std::string(c.name) + " on handle " + std::to_string(h),
+                    [&] { return c.make(h); });
+    EXPECT_EQ(nullptr, Job(h)) << h;
   }
   // Only the start of the job that was later removed reached the downloader; none of the refused
   // calls did.
@@ -73,7 +164,8 @@
   EXPECT_EQ(DL_OK, AddJobFile(h, "  http://cdn/path/Game.EXE \t", slashed.c_str()));
   EXPECT_EQ(0, _access(folder.c_str(), 0)) << "every missing level is created";
   // Names are compared without regard to case, so a second "game.exe" in the same job is refused.
-  EXPECT_EQ(DL_FAIL, AddJobFile(h, "http://mirror/other/game.exe", folder.c_str())) << "same name, other case";
+  ExpectRefused(DL_FAIL, h, "same name, other case",
+                [&] { return AddJobFile(h, "http://mirror/other/game.exe", folder.c_str()); });
   EXPECT_EQ(DL_OK, AddJobFile(h, "noslash.bin", folder.c_str()));
   // A '|'-separated URL list yields one file named "x.bin".
   EXPECT_EQ(DL_OK, AddJobFile(h, "http://a/x.bin|http://b/x.bin", folder.c_str()));
@@ -101,7 +193,8 @@
       "http://cdn/a\tb",        "http://cdn/CON",           "http://cdn/nul.txt",    "http://cdn/Com1.dat",
       "http://cdn/lpt9",        "http://cdn/name.",         "http://cdn/dots...",    "http://cdn/a?b",
   };
-  for (const char* url : refused) EXPECT_EQ(DL_FAIL, AddJobFile(h, url, folder.c_str())) << url;
+  for (const char* url : refused)
+    ExpectRefused(DL_FAIL, h, url, [&] { return AddJobFile(h, url, folder.c_str()); });
   EXPECT_EQ(0, Job(h)->FileCount());
   // Accepted names look like these rules but pass them: com10 and console are not device names,
   // and leading or inner dots are allowed.
@@ -114,18 +207,19 @@
   JobHandle h = NewJob({});
   std::string folder = TempFolder("errors");
   // A missing URL is rejected before the folder is looked at, and posts no path-denied event.
-  EXPECT_EQ(DL_ERR_NO_URL, AddJobFile(h, nullptr, folder.c_str()));
-  EXPECT_EQ(DL_ERR_NO_URL, AddJobFile(h, "", folder.c_str()));
+  ExpectRefused(DL_ERR_NO_URL, h, "null URL", [&] { return AddJobFile(h, nullptr, folder.c_str()); });
+  ExpectRefused(DL_ERR_NO_URL, h, "empty URL", [&] { return AddJobFile(h, "", folder.c_str()); });
   EXPECT_EQ(0, window_.Count(EV_DOWNLOAD_PATH_DENIED));
 
-  EXPECT_EQ(DL_ERR_NO_FOLDER, AddJobFile(h, "http://cdn/a", ""));
-  EXPECT_EQ(DL_ERR_NO_FOLDER, AddJobFile(h, "http://cdn/a", nullptr));
+  ExpectRefused(DL_ERR_NO_FOLDER, h, "empty folder", [&] { return AddJobFile(h, "http://cdn/a", ""); });
+  ExpectRefused(DL_ERR_NO_FOLDER, h, "null folder", [&] { return AddJobFile(h, "http://cdn/a", nullptr); });
   // A level that is a file cannot become a folder.
   std::string blocker = folder + "file";
   // A plain file at one level of the path keeps that level from becoming a folder.
   HANDLE f = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(f);
-  EXPECT_EQ(DL_ERR_NO_FOLDER, AddJobFile(h, "http://cdn/a", (blocker + "\\sub\\").c_str()));
+  ExpectRefused(DL_ERR_NO_FOLDER, h, "folder below a file",
+                [&] { return AddJobFile(h, "http://cdn/a", (blocker + "\\sub\\").c_str()); });
   // Each of the three folder failures posts one path-denied event, with the manager pointer as its
   // parameter.
   ASSERT_TRUE(window_.PumpUntil([&] { return window_.Count(EV_DOWNLOAD_PATH_DENIED) == 3; }, 2000));
@@ -135,10 +229,10 @@
 
 TEST_F(JobCalls, StartStopRemoveFollowTheJobStates) {
   JobHandle empty = NewJob({}, "empty");
-  EXPECT_EQ(DL_FAIL, StartJob(empty, 1)) << "no files";
+  ExpectRefused(DL_FAIL, empty, "no files", [&] { return StartJob(empty, 1); });
 
   JobHandle h = NewJob({"http://cdn/a.bin", "http://cdn/b.bin"});
-  EXPECT_EQ(DL_FAIL, StopJob(h, 0)) << "never started";
+  ExpectRefused(DL_FAIL, h, "never started", [&] { return StopJob(h, 0); });
   // An unheld job is removed without being deleted, so its handle stays valid.
   EXPECT_EQ(DL_OK, RemoveJob(h)) << "not held: stays registered";
   ASSERT_NE(nullptr, Job(h));
@@ -148,8 +242,9 @@
   // The second argument to StartJob and StopJob sets HighSpeed.
   EXPECT_EQ(0, Job(h)->HighSpeed());
   // Starting a running job returns DL_ERR_ALREADY_QUEUED, and files cannot be added while it runs.
-  EXPECT_EQ(DL_ERR_ALREADY_QUEUED, StartJob(h, 1));
-  EXPECT_EQ(DL_FAIL, AddJobFile(h, "http://cdn/c.bin", TempFolder("job").c_str())) << "running";
+  ExpectRefused(DL_ERR_ALREADY_QUEUED, h, "already running", [&] { return StartJob(h, 1); });
+  ExpectRefused(DL_FAIL, h, "new file while running",
+                [&] { return AddJobFile(h, "http://cdn/c.bin", TempFolder("job").c_str()); });
 
   EXPECT_EQ(DL_OK, StopJob(h, 1));
   EXPECT_EQ(JOB_IDLE, Job(h)->State());
@@ -157,7 +252,7 @@
   TestDownloader* direct = TestDownloaderScope::Direct();
   EXPECT_EQ((std::vector<CJob*>{Job(h)}), direct->stopped);
   // The first stop hands the job back from the downloader, so a second stop has nothing to take.
-  EXPECT_EQ(DL_FAIL, StopJob(h, 1)) << "already taken back";
+  ExpectRefused(DL_FAIL, h, "already taken back", [&] { return StopJob(h, 1); });
 
   EXPECT_EQ(DL_OK, StartJob(h, 1));
   // Removing a held job stops it in the downloader before deleting it, which is why the stopped
@@ -198,9 +293,9 @@
   EXPECT_EQ(700, remaining);
 }
 
-class EngineJobCalls : public LibraryTest {
+class EngineJobCalls : public JobCalls {
  protected:
-  EngineJobCalls() : LibraryTest(true) {}
+  EngineJobCalls() : JobCalls(true) {}
 };
 
 // While the engine downloader exists, started jobs and resume answers go to it. An idle job has
@@ -236,4 +331,33 @@
   EXPECT_EQ((std::vector<CJob*>{Job(h)}), TestDownloaderScope::Direct()->started);
 }
 
+// One job is refused calls before its start, while the engine downloader holds it, after the
+// fall-back has moved it to the direct downloader, and after its stop.
+TEST_F(EngineJobCalls, RefusedCallsReachNeitherDownloader) {
+  JobHandle h = NewJob({"moved.bin"});
+  const std::string folder = TempFolder("job");
+  auto expectHeldRefusals = [&](const std::string& holder) {
+    ExpectRefused(DL_ERR_ALREADY_QUEUED, h, "second start, held by " + holder, [&] { return StartJob(h, 1); });
+    ExpectRefused(DL_FAIL, h, "new file, held by " + holder,
+                  [&] { return AddJobFile(h, "late.bin", folder.c_str()); });
+  };
+
+  ExpectRefused(DL_ERR_NOT_QUEUED, h, "answer before the start", [&] { return AnswerResume(h, 1); });
+  ExpectRefused(DL_FAIL, h, "stop before the start", [&] { return StopJob(h, 1); });
+
+  ASSERT_EQ(DL_OK, StartJob(h, 1));
+  expectHeldRefusals("the engine downloader");
+  EXPECT_EQ((std::vector<CJob*>{Job(h)}), TestDownloaderScope::Engine()->started);
+
+  Manager()->FallBackToDirect();
+  ASSERT_EQ(nullptr, TestDownloaderScope::Engine());
+  expectHeldRefusals("the direct downloader");
+  EXPECT_EQ((std::vector<CJob*>{Job(h)}), TestDownloaderScope::Direct()->started);
+
+  ASSERT_EQ(DL_OK, StopJob(h, 1));
+  ExpectRefused(DL_FAIL, h, "second stop", [&] { return StopJob(h, 1); });
+  ExpectRefused(DL_ERR_NOT_QUEUED, h, "answer after the stop", [&] { return AnswerResume(h, 1); });
+  EXPECT_EQ((std::vector<CJob*>{Job(h)}), TestDownloaderScope::Direct()->stopped);
+}
+
 }  // namespace
